The prompt that offers unsaved changes left by a crash should let the user put the decision off. Today Esc and the window's close button do nothing, so the user must restore or discard at once. Postponing should be possible and explained, without deleting the changes.

The comment in askUser says that closing the box only puts the question off, and Choice has a Later value for that answer. The box cannot produce it, though. QMessageBox reacts to Esc and to its close button only when it has an escape button. It picks one by itself only in certain cases, such as a Cancel button, a box with a single button, or exactly one button with RejectRole or NoRole. Here there are two buttons, one with AcceptRole and one with DestructiveRole, so no escape button is found. Esc is swallowed and the close request is ignored.

Making discardButton the escape button would let Esc delete the user's work, and making restoreButton the escape button would open a project that the user tried to avoid. Neither matches Later. A third button with RejectRole does, and it also makes the choice visible to someone who never thinks of pressing Esc. I pass it to setEscapeButton explicitly, so that the behaviour does not rest on the automatic detection. restoreButton stays the default, so Enter still restores.

Take a project named A with unsaved changes. When the user presses Esc at present, the box stays open and only 恢复 or 放弃 ends it. With the third button, Esc acts as a click on 以后再说, exec() returns and clickedButton() is laterButton. That is not restoreButton, so Choice::Restore is not returned. I still have to check that the end of the function turns a click on neither of the first two buttons into Choice::Later.

The text has to explain the new answer honestly. RecoveryStore keeps one current copy and removes the files of other generations after a new write, so a postponed copy lasts only until another project's recovery copy replaces it. The message therefore says that the changes are kept for now and names that limit, instead of promising to ask again at the next start. Tests that use setAsk bypass this box, so a test of the fix should show the real one, send Esc, and expect that nothing is restored and that store().find() still returns the copy.

@@ -77,13 +77,19 @@
                              : QDir::toNativeSeparators(QString::fromStdString(found.projectPath));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vantor"),
                     QStringLiteral("Vantor上次没有正常退出，项目“%1”有没有保存的修改。\n项目文件：%2\n\n"
-                                   "选择“恢复”打开这些修改，再用“保存”把它们存入项目文件；选择“放弃”则删除它们。")
+                                   "选择“恢复”打开这些修改，再用“保存”把它们存入项目文件；选择“放弃”则删除它们。\n"
+                                   "选择“以后再说”则暂时保留它们，但编辑其他项目时，新的恢复副本会取代它们。")
                         .arg(name, file),
                     QMessageBox::NoButton, &m_window);
     QPushButton *restoreButton = box.addButton(QStringLiteral("恢复(&R)"), QMessageBox::AcceptRole);
-    // Destructive, so that Esc never picks it: closing the box only puts the question off.
+    // Destructive, so that Esc never picks it.
     QPushButton *discardButton = box.addButton(QStringLiteral("放弃(&D)"), QMessageBox::DestructiveRole);
+    // Without an escape button QMessageBox ignores Esc and the close button of
+    // its window, and it takes neither of the two above for one. This one only
+    // puts the question off: the copy stays.
+    QPushButton *laterButton = box.addButton(QStringLiteral("以后再说(&L)"), QMessageBox::RejectRole);
     box.setDefaultButton(restoreButton);
+    box.setEscapeButton(laterButton);
     box.exec();
     if (box.clickedButton() == restoreButton)
         return Choice::Restore;
